When the application is started again while the previous copy is still quitting, the new copy finds the lock held, waits for an answer that never comes and then ends. The old copy ends too, so nothing is running. A copy that finds the running one gone within the hand-over limit should run in its place and be reachable by later copies, and the log should say so. A copy that is quitting should take no new requests. If locking fails for any reason other than another copy holding it, the copy should still run, and the log should say why.

claim() tries flock once. On success it calls serve() and returns Role::running. On EWOULDBLOCK it drops its descriptor, calls handOver() and returns Role::handedOver whatever happened in there. The decision that this copy must end is therefore made at the first failed attempt, and nothing that happens during the hand-over can change it.

That is right while the holder stays alive, and wrong when the holder is on its way out. Apart from the deadline passing on an open connection, handOver() has two ways to finish without an answer. It can fail to connect until the deadline, or it can connect and then leave the waiting loop because the socket is no longer in ConnectedState. Both are exactly what a quitting holder produces, and in both cases the caller still gets handedOver. main.cpp compares claim() with that role, and the header says such a copy should end, so the user who quits and quickly restarts probably ends up with no application at all.

Take a holder whose socket is already closed and whose lock goes 200 ms later. Today the new copy fails to connect, sleeps for the 10 ms of connectRetry and repeats this until the 3 s of handoverLimit have passed, although the lock has been free for most of that time. It then returns handedOver. With the change, each failed request is followed by another attempt at the lock, so soon after the 200 ms the attempt succeeds and claim() returns running.

The second example is a holder that still has a listening socket but exits before it reads the request. Today the connection breaks, the loop condition on socket.state() becomes false, and handOver() returns at once. The new copy ends within moments of the old one. With the change, a broken connection without a line to read counts as an unanswered request, the lock is tried next, and the copy either takes it or asks again after 10 ms.

The lock has to remain the only authority on who runs. I could treat a missing socket or a broken connection as proof that the holder is dead, but a holder takes the lock before it listens, so a missing socket is also normal at start-up. Only a successful flock shows that the place is free. It also settles the case of several waiting copies, because one of them gets the lock and the others go on asking at the same path, where the winner soon listens.

To retry, the descriptor must stay open during the hand-over instead of being reset before it. handOver() returns void and is declared in the header, which I want to leave alone, so the result travels through m_lock. If it is still open when handOver() returns, this copy holds the lock; if it has been reset, this copy is done. claim() checks that and either falls through to serve() or returns handedOver. A short comment at the check is worthwhile, since the convention is not obvious from the signature.

One request becomes a function of its own that connects, writes the message, waits and reports whether a line came back. It uses a fresh QLocalSocket for each attempt. Now that a connection can break and be followed by another request, reusing one socket would mean reasoning about leftover state and buffered data from the previous attempt. The waiting loop and its slices stay as they are, and any complete line still counts as an answer.

The lock attempt also becomes a small function, since two places need it. It repeats on EINTR and returns 0, EWOULDBLOCK or another errno value. Returning the value removes a weakness in claim(), which reads errno after m_lock.reset(), and the close in there may already have overwritten it. It also gives the remaining failure something to report: the header promises that the log says why the guard is off, yet this branch returns running in silence today. I keep the result and add the message.

Taking over during shutdown exposes an ordering problem in the destructor. It is defaulted, so the member m_lock is destroyed first and m_server, a child object, only later by the QObject base. In between, a waiting copy may take the lock and listen at the same path, and then the old QLocalServer closes and removes the socket file by name. The new copy would keep running but could no longer be reached. With retries every 10 ms that window is likely to be hit sooner or later, so the destructor must delete m_server before the lock goes. Deleting a null pointer is harmless for copies that never served.

There is also the time between the decision to quit and the destructor. If teardown still processes events, the old copy could accept a request, answer it and then end, and the asking copy would end as well because it was answered. Closing the server on QCoreApplication::aboutToQuit prevents that for new connections. The asking copy then finds no socket and keeps trying the lock. I connect only when an application object exists. A connection accepted before that signal may still be answered, which I accept, as that request came before the quit.

The time limit keeps its meaning. The deadline is computed once, before the first request, and it does not restart when the connection breaks. In each round the request comes first, then the lock, then the deadline check, so the lock gets one last attempt even if the final request used up the time. A holder that is merely hung keeps its lock, and the new copy still returns handedOver after the limit, as it does now.

One side effect is that a live copy may see more than one request from the same newcomer if a connection breaks before the answer arrives. Each of them only asks it to show itself, so repeating it does no harm. In the normal case the first request is answered, the loop body never runs, and there is neither a sleep nor a second attempt at the lock. That also matters for tests on a VirtualClock, where an extra sleep could block until somebody advances the time.

Two comments need to follow the behaviour. The one above connectRetry explains a missing socket only by start-up, and it should mention the shutdown order too. The one in serve() says that later copies end after their wait when the holder cannot listen, which now holds only if the holder outlives that wait.

A test should hold the lock with no socket, release it during the hand-over and expect running, then start a further copy and expect its request to reach the one that took over. A second should accept the connection, close it without an answer, release the lock and expect running again. A third should keep the lock held throughout and expect handedOver at the limit. For the destructor, it is enough to destroy a serving instance while another copy waits, and to check that the socket file of the new one still exists afterwards.

@@ -4,6 +4,7 @@
 #include "platform/foundation/OwnedFolder.h"
 #include "platform/foundation/XDGFolders.h"
 
+#include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -23,7 +24,8 @@
 constexpr QByteArrayView reopenMessage = "reopen\n";
 constexpr QByteArrayView answerMessage = "ok\n";
 
-// The running copy takes the lock before it listens, so a copy may find no socket for a moment.
+// The running copy takes the lock before it listens, and closes its socket before it lets the lock go, so
+// a copy may find no socket for a moment.
 constexpr std::chrono::milliseconds connectRetry{10};
 constexpr std::chrono::milliseconds waitSlice{20};
 
@@ -36,13 +38,43 @@
     return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), waitSlice).count());
 }
 
+/// Tries once for the lock: 0 when it is taken, EWOULDBLOCK while another copy holds it, else the errno.
+int tryLock(int descriptor) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Asks the copy that listens at the path to show itself; false when none listens or no answer comes.
+bool askToReopen(const QString& path, platform::Clock& clock, platform::Clock::TimePoint deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMilliseconds(clock, deadline))) {
+        return false;
+    }
+    socket.write(reopenMessage.data(), reopenMessage.size());
+    socket.flush();
+    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
+           clock.now() < deadline) {
+        socket.waitForReadyRead(remainingMilliseconds(clock, deadline));
+    }
+    return socket.canReadLine();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(std::vector<std::filesystem::path> folders, platform::Clock& clock,
                                QObject* parent)
     : QObject(parent), m_folders(std::move(folders)), m_clock(clock) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The server goes before the lock: once the lock is free, the next copy listens at the same path, and
+    // a server closed after that would remove the next copy's socket file.
+    delete m_server;
+}
 
 std::vector<std::filesystem::path> SingleInstance::defaultFolders(const platform::Environment& environment) {
     const auto runtime = environment.value("XDG_RUNTIME_DIR");
@@ -82,20 +114,22 @@
                             m_folder.string(), std::strerror(errno));
         return Role::running;
     }
-    int locked = 0;
-    do {
-        locked = ::flock(m_lock.get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked == 0) {
-        serve();
+    const int lockError = tryLock(m_lock.get());
+    if (lockError == EWOULDBLOCK) {
+        handOver();
+        // A lock still open is this copy's own: the running copy ended during the hand-over.
+        if (!m_lock) {
+            return Role::handedOver;
+        }
+    } else if (lockError != 0) {
+        instanceLog().error("the single-copy lock in %{public}s cannot be taken (%{public}s): another copy "
+                            "may run beside this one",
+                            m_folder.string(), std::strerror(lockError));
+        m_lock.reset();
         return Role::running;
     }
-    m_lock.reset();
-    if (errno != EWOULDBLOCK) {
-        return Role::running;
-    }
-    handOver();
-    return Role::handedOver;
+    serve();
+    return Role::running;
 }
 
 void SingleInstance::serve() {
@@ -105,8 +139,13 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
+    // A copy that is quitting takes no more requests: the copy it answered would end too, and none would
+    // run.
+    if (auto* application = QCoreApplication::instance()) {
+        connect(application, &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
+    }
     // The lock keeps later copies from running all the same; without the socket they cannot ask this one
-    // to show itself, and end after their wait.
+    // to show itself, and end after their wait unless this one ends first.
     if (!m_server->listen(path)) {
         instanceLog().error("the single-copy socket %{public}s cannot listen: %{public}s", path.toStdString(),
                             m_server->errorString().toStdString());
@@ -132,24 +171,20 @@
 void SingleInstance::handOver() {
     const QString path = QString::fromStdString((m_folder / socketName).string());
     const auto deadline = m_clock.deadlineAfter(handoverLimit);
-    QLocalSocket socket;
-    while (true) {
-        socket.connectToServer(path);
-        if (socket.waitForConnected(remainingMilliseconds(m_clock, deadline))) {
-            break;
+    // The answer says the running copy has shown itself; after the limit this copy ends without one.
+    while (!askToReopen(path, m_clock, deadline)) {
+        // A free lock says the running copy has ended: this copy keeps the lock and runs in its place.
+        if (tryLock(m_lock.get()) == 0) {
+            instanceLog().notice("the running copy ended: this one took the single-copy lock in %{public}s",
+                                 m_folder.string());
+            return;
         }
         if (m_clock.now() >= deadline) {
-            return;
+            break;
         }
         m_clock.sleepFor(connectRetry);
     }
-    socket.write(reopenMessage.data(), reopenMessage.size());
-    socket.flush();
-    // The answer says the running copy has shown itself; without one, this copy ends all the same.
-    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
-           m_clock.now() < deadline) {
-        socket.waitForReadyRead(remainingMilliseconds(m_clock, deadline));
-    }
+    m_lock.reset();
 }
 
 } // namespace tandalo::ui
